The suite cache tests try a missing suite through only a couple of the cache's accessors, so a fault in how any other accessor handles a missing suite would go unnoticed. We want each of the 14 accessors covered, both when the host refuses the suite and when it reports success but gives a null suite. For each one, the tests should show that the command ends with 516, that the other 13 suites can still be had and are released at the end, and that the missing suite can be had once the host offers it again.

The rule I want to pin down is that a suite which cannot be had ends the command with 516, whichever accessor asked for it. The header states this for the cache as a whole, but the tests only apply it to single suites. The loop over the two kinds of SuiteUnavailable is followed by an assertion that "AEGP Stream Suite" version 7 has zero releases, because that is the suite the test withholds. The last test in the file works on "PF Handle Suite" version 2 and checks that one acquire is counted.

The ordinary path is already checked much more broadly, because the first test walks the whole Accessors() list and labels every round with the suite's name and version. So the tests say a lot about what each accessor does when the host cooperates, and little about what most of them do when it does not. That difference is the gap, and the list needed to close it already exists.

The gap matters because the cache has one typed accessor per suite, and a mistake can sit in just one of them. The header also declares a private Acquire that takes a slot, so the accessors probably share their failure path today. That is an implementation detail, though, and a test should not lean on it. If somebody later gives one accessor its own code, a null suite returned with a success code could reach the caller as a null table.

I could write a separate failure test for every suite, but that would repeat the names and versions that Accessors() already holds. I could also widen the existing Stream Suite loop, but it has a distinct purpose: it lets the exception unwind through the cache while two suites are held. I therefore leave its assertions as they are and add two tests that walk the list, one for the failure itself and one for trying again afterwards.

Both new tests need the two kinds of unavailability, and so does the existing loop. I put the two values in one array, kUnavailableWays, and the texts "refused" and "null suite" in a small function, WayName. The existing loop then goes over the same two values in the same order and traces the same two texts. The name and version label moves into a Label function for the same reason, since three tests now build it. It returns the same string that the first test builds at present.

In the failure test I withhold one suite, make a cache and fetch the other 13 first. This happens in its own ThrownCode call that must return 0. If I fetched the others and the missing suite in a single call, a 516 thrown by the wrong accessor would look exactly like the expected result. Only after that do I call the accessor of the withheld suite, and this call must return 516.

Take the round for "AEGP Comp Suite" version 9 with kNullSuite. The existing loop never withholds that suite, so if CompSuite() handed the null pointer back, the loop would still pass. In the new test ThrownCode would return 0 where 516 is expected, and the trace would read "AEGP Comp Suite v9, null suite". With an accessor that behaves correctly, the call yields 516, 13 suites are outstanding inside the scope, and 13 release calls are recorded once the cache has ended.

The Layer and Item suites deserve particular attention, because each of those names appears in the list with two versions. When "AEGP Layer Suite" version 13 is withheld, version 11 is among the 13 that must still be handed out, and the reverse holds in another round. This shows that a missing version does not take its sibling with it. I compare list entries by address rather than by name, so that only the single entry under test is skipped.

The release figure comes from CountCalls, which would otherwise add up over all the rounds. I call ClearCalls before each cache is made, at a point where nothing is held, so each round counts from zero. The figure of 13 also shows that the withheld suite is not released. The existing Stream Suite assertion already expects zero releases for a suite that was never handed out, so the new count asks for nothing different.

The second test covers recovery. For each accessor it takes the host's own pointer first, then withholds the suite and calls the accessor twice, expecting 516 both times. The second call matters because a cache that remembered the failure as a filled slot might return a null pointer instead of throwing. After MakeSuiteAvailable the same cache must return exactly the host's pointer, which is stricter than checking that it is not null.

I also read SuiteReleaseCount before each round of the recovery test and expect it to be one higher after the cache ends. For "PF ANSI Suite" version 1, fetching the expected pointer leaves the count at 1, the refused round brings it to 2, and the null suite round brings it to 3. The failed attempts therefore add no release of their own. I do not compare acquire counts there, because I would first have to check whether the simulated host counts an acquire that succeeds with a null suite.

Two comments have to follow. The opening comment describes acquiring and releasing but not missing suites, so it gains a sentence about them. The comment on Accessors() says that one test relies on the entries being separate suites, while the new failure test now depends on the same fact for its figure of 13. Nothing outside the tests has to change. What should hold afterwards is that all 28 combinations of accessor and kind of failure give 516, and that each of them can be recovered from.

@@ -1,5 +1,7 @@
 // HostSuites against the simulated host's suites, with no module loaded: each suite is acquired once, on
 // first use, and every suite acquired is released when the cache ends, also while an exception passes.
+// A suite the host does not give throws 516 from its accessor, whichever accessor that is, and leaves
+// the other suites usable.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 
 // Built once, on the first call. The two Layer entries and the two Item entries differ only in
 // version, and each version is acquired and counted on its own, so the 14 entries are 14 separate
-// suites. The test of all suites relies on this when it compares outstanding counts with the
-// list's size.
+// suites. The tests that hold all suites, or all but one, rely on this when they compare
+// outstanding counts with the list's size.
 const std::vector<AccessorCase>& Accessors() {
     static const std::vector<AccessorCase> accessors = {
         {"PF ANSI Suite", 1, [](HostSuites& s) { return static_cast<const void*>(s.AnsiSuite()); }},
@@ -50,6 +52,19 @@
     return accessors;
 }
 
+// The suite's name and version as a failure message shows them, e.g. "AEGP Layer Suite v13".
+std::string Label(const AccessorCase& accessor) {
+    return std::string(accessor.name) + " v" + std::to_string(accessor.version);
+}
+
+// Both ways the host can fail to give a suite.
+constexpr testhost::SuiteUnavailable kUnavailableWays[] = {testhost::SuiteUnavailable::kError,
+                                                           testhost::SuiteUnavailable::kNullSuite};
+
+const char* WayName(testhost::SuiteUnavailable how) {
+    return how == testhost::SuiteUnavailable::kError ? "refused" : "null suite";
+}
+
 // The suite the host hands out for a name and version, fetched and given back directly.
 const void* HostSuite(Host& host, const char* name, int32_t version) {
     // Releasing right after acquiring keeps the suite out of the outstanding list, but it still
@@ -88,7 +103,7 @@
 
 TEST_F(SuiteCacheTest, EachAccessorAcquiresItsSuiteOnceOnFirstUseAndTheCacheReleasesIt) {
     for (const AccessorCase& accessor : Accessors()) {
-        SCOPED_TRACE(std::string(accessor.name) + " v" + std::to_string(accessor.version));
+        SCOPED_TRACE(Label(accessor));
         const void* expected = HostSuite(*host, accessor.name, accessor.version);
         ASSERT_NE(expected, nullptr);
         // Read after HostSuite, so the baseline already holds that call's one acquire and one
@@ -134,9 +149,8 @@
 TEST_F(SuiteCacheTest, ASuiteThatCannotBeHadThrows516AndTheOthersAreStillReleased) {
     // kError has the host refuse with an error, while kNullSuite has it report success but give a
     // null suite; the cache must treat both as a failure.
-    for (testhost::SuiteUnavailable how :
-         {testhost::SuiteUnavailable::kError, testhost::SuiteUnavailable::kNullSuite}) {
-        SCOPED_TRACE(how == testhost::SuiteUnavailable::kError ? "refused" : "null suite");
+    for (testhost::SuiteUnavailable how : kUnavailableWays) {
+        SCOPED_TRACE(WayName(how));
         // Clears the previous round's fault before setting this round's, so only one way of being
         // unavailable is active at a time.
         host->ClearFaults();
@@ -161,6 +175,35 @@
     EXPECT_EQ(host->SuiteReleaseCount("AEGP Stream Suite", 7), 0);
 }
 
+TEST_F(SuiteCacheTest, EachAccessorThrows516ForItsOwnMissingSuiteAndTheOthersStillWork) {
+    for (const AccessorCase& missing : Accessors()) {
+        for (testhost::SuiteUnavailable how : kUnavailableWays) {
+            SCOPED_TRACE(Label(missing) + ", " + WayName(how));
+            host->ClearFaults();
+            host->MakeSuiteUnavailable(missing.name, missing.version, how);
+            // Nothing is held here, so the releases counted below are this round's alone.
+            host->ClearCalls();
+            {
+                HostSuites suites(host->BasicSuite());
+                // Fetched apart from the missing suite, so that a 516 from the wrong accessor is
+                // not taken for the expected one. The other version of a name counts as another
+                // suite and must still be handed out.
+                EXPECT_EQ(ThrownCode([&] {
+                              for (const AccessorCase& other : Accessors()) {
+                                  if (&other != &missing) {
+                                      EXPECT_NE(other.get(suites), nullptr) << Label(other);
+                                  }
+                              }
+                          }),
+                          0);
+                EXPECT_EQ(ThrownCode([&] { missing.get(suites); }), 516);
+                EXPECT_EQ(host->OutstandingSuites().size(), Accessors().size() - 1);
+            }
+            EXPECT_EQ(host->CountCalls(calls::kReleaseSuite), Accessors().size() - 1);
+        }
+    }
+}
+
 TEST_F(SuiteCacheTest, AnotherExceptionPassingAlsoReleasesEverySuite) {
     EXPECT_EQ(ThrownCode([&] {
                   HostSuites suites(host->BasicSuite());
@@ -187,4 +230,26 @@
     EXPECT_EQ(host->SuiteAcquireCount("PF Handle Suite", 2), 1);
 }
 
+TEST_F(SuiteCacheTest, EachAccessorGetsItsSuiteOnceTheHostOffersItAgain) {
+    for (const AccessorCase& accessor : Accessors()) {
+        const void* expected = HostSuite(*host, accessor.name, accessor.version);
+        ASSERT_NE(expected, nullptr) << Label(accessor);
+        for (testhost::SuiteUnavailable how : kUnavailableWays) {
+            SCOPED_TRACE(Label(accessor) + ", " + WayName(how));
+            const int64_t releasedBefore = host->SuiteReleaseCount(accessor.name, accessor.version);
+            {
+                HostSuites suites(host->BasicSuite());
+                host->MakeSuiteUnavailable(accessor.name, accessor.version, how);
+                // The second call must throw too: a failure is never kept as if it were a suite.
+                EXPECT_EQ(ThrownCode([&] { accessor.get(suites); }), 516);
+                EXPECT_EQ(ThrownCode([&] { accessor.get(suites); }), 516);
+                host->MakeSuiteAvailable(accessor.name, accessor.version);
+                EXPECT_EQ(accessor.get(suites), expected);
+            }
+            // One release for the suite finally had, none for the failed attempts.
+            EXPECT_EQ(host->SuiteReleaseCount(accessor.name, accessor.version), releasedBefore + 1);
+        }
+    }
+}
+
 } // namespace
